The INI fuzz target writes one value per step and reads values back one at a time. IniDocument also sets several keys of a section together with setValues(), reads several with valueViews(), and reports serializedSize(), sectionCount(), sectionHasKeys() and section names. None of those results is checked here; the sectionNames() result is even thrown away. A fault there could lose settings unnoticed.

The target should check that setting or reading values together matches doing it one by one, that reported sizes, counts and names agree with the text, and that changing a document leaves its copy alone. Every existing check stays.

The write step of this target picks one key and one value, checks that the document can hold them, calls setValue() once and reads the key back with value(). After the loop, the written text is parsed again and every expected value is looked up, again with value(). So the document is driven almost entirely through its one-key interface.

IniDocument offers more than that. Its header declares setValues(), which sets several keys of one section "one after the other as setValue() does", and valueViews(), which returns the values of several keys "as value() reads them". Both are described as equivalents of the one-key functions, and that makes them good subjects for a fuzzer: the slow form says what the fast form must give. They probably have separate code behind them, because the header presents valueViews() as the cheaper way to read a whole section.

A second gap concerns what the document reports about itself. The call to sectionNames(16384) casts its result to void, so it can catch a crash but not a wrong, missing or misplaced name. serializedSize(), sectionCount() and sectionHasKeys() are not called in the places I am changing. A wrong serializedSize(), for instance, leaves every current check satisfied, because those checks compare serialized bytes, values and the presence of sections only.

For writes, I want every step to go through both interfaces. A step picks between one and eight key and value pairs and leaves out those the document cannot hold. It copies the document, applies the pairs to the first one with setValue(), then hands the same stored forms to setValues() on the copy. The two serialized texts must be identical. A separate branch for batches would be the obvious alternative, but it would repeat the bookkeeping for expected and changedKeys, and single writes would then never be compared with a batch of one.

The one-by-one loop keeps the present check that a written value reads back at once, and it now runs for each pair. The expected value is still cut to kMaxValueLength, as it is today. If a step gives the same key twice, the later value overwrites the earlier one in expected, which is what setting values in order means.

The copy allows one more check at the cost of one more serialization. The header says that a block of line texts shared with a copy of the document is not written to. Since the copy is taken before the one-by-one writes, its text must still equal the text from before the step once those writes are done. If a shared block were overwritten, that comparison would be able to show it.

The return value of setValues() needs care. The header says it is false when the text stayed the same, and explains this as every key already holding its value. If a batch sets x to 5 and then back to the 1 it held before, the final text may be the same although a line changed on the way, so the expected answer is open to argument. I therefore compare the return value with the difference in text only when the case-folded keys of the batch are all distinct. Batches with repeated keys still have their resulting text compared.

Take the file "[a]" followed by "x=1", each line ending in a line feed, which makes 8 bytes, and a step on section a with x set to 1 and y set to 2. Under the present lines a step can only write one of those two pairs, and setValues() is not involved. Under the new lines the document gets x and then y through setValue(), the copy gets both in one setValues() call, and the texts are compared. The keys are distinct and y is new, so the text has changed and setValues() must return true. If the batch held only x set to 1 and left the text as it was, it would have to return false.

After the comparison, a fuzzed boolean decides whether the remaining steps continue from the document that setValue() produced or from the one that setValues() produced. Without that choice, the result of a batch would be dropped after one step, and a fault that only shows in a later erase or write would be missed. Both texts are equal at that point, so expected and changedKeys are valid for either document.

For the reports I gather the comparisons in one helper that serializes the document and splits the text with sourceLines(), the reading that this target already uses on its own terms. The serialized length must equal serializedSize(), and the number of header lines must equal sectionCount(). The helper runs on the parsed original, after each erase and each applied write, and on the document that is read again at the end.

Section names need a looser comparison, because the header does not say whether a repeated section is listed twice. I require each name to be found among the remaining headers in file order, and the set of names to equal the set of headers, which is right in both cases. The buffer passed there is the length of the text plus 2, which has room for every name because each header line is longer than its name plus a terminating byte. A second call uses a fuzzed size between 1 and 16384 and checks that the returned names, with one terminating byte each, fit in it. For the file above with a buffer of 10, the single name a needs 2 bytes, whereas today the list is discarded whatever it holds.

Erasing gains two small checks beside the present ones. An erased section must have no keys, and sectionCount() must fall exactly when the section existed. I do not require a fall of one, because eraseSection() removes every section of that name. In the other direction, a section that has just been written to must report that it has keys.

At the end, I collect the distinct folded keys of each named section from the written text and add the keys in expected, so that erased keys are asked for as well. valueViews() on the re-read document must return one entry per key, and each entry must be present or absent exactly as value() says, with equal bytes. The views are only used while that document lives unchanged, which the header demands. Including untouched keys matters, because lines of the original file may contain spacing and quotation marks that setValue() would not write.

The additional values drawn from the input change how stored corpus files are interpreted: the same bytes will produce different steps than before. That is acceptable for a fuzz target, since the inputs remain valid and the fuzzer can find its way again. Each step also serializes more often, but the number of steps stays limited to 64 and a batch to 8 pairs. What has to hold is that none of the new checks claims more than the header promises, and for that reason I leave repeated keys and repeated sections as loosely specified as the header does.

@@ -1,5 +1,7 @@
 // The INI layer: a file parsed, changed by a sequence of writes and erases, and parsed again. Every value written
 // reads back, every erased section is gone, and every line that no change touched is still there byte for byte.
+// Values set or read together match values set or read one by one, and the size, count and names that the document
+// tells match its text.
 #include "FuzzSupport.h"
 
 #include "common/Cp1250.h"
@@ -81,6 +83,45 @@
     return QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
 }
 
+// Keys with their plain values; pairs that the document cannot hold are left out.
+IniDocument::KeyValues pickKeyValues(FuzzedDataProvider& input)
+{
+    IniDocument::KeyValues values;
+    const int count = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray key = pickName(input);
+        const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(3000));
+        if (IniDocument::canHoldKeyName(key) && IniDocument::canHoldValue(IniDocument::storedForm(value)))
+            values.emplaceBack(key, value);
+    }
+    return values;
+}
+
+// What the document tells of its size and its sections agrees with the text it writes.
+void requireTellsItsText(const IniDocument& doc)
+{
+    const QByteArray text = doc.serialize();
+    require(doc.serializedSize() == text.size(), "the size told is the size written");
+    const QList<SourceLine> lines = sourceLines(text);
+    QList<QByteArray> headers; // folded names
+    for (const SourceLine& line : lines) {
+        if (line.isHeader)
+            headers.append(line.foldedSection);
+    }
+    require(doc.sectionCount() == headers.size(), "every header with a name counts as a section");
+    // A buffer longer than the text has room for every name.
+    const QList<QByteArray> names = doc.sectionNames(text.size() + 2);
+    QSet<QByteArray> named;
+    qsizetype next = 0;
+    for (const QByteArray& name : names) {
+        const QByteArray folded = caseFoldedCp1250(name);
+        next = headers.indexOf(folded, next) + 1;
+        require(next > 0, "the section names come in file order");
+        named.insert(folded);
+    }
+    require(named == QSet<QByteArray>(headers.cbegin(), headers.cend()), "every section is named");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +130,13 @@
     const QByteArray original = QByteArray::fromStdString(input.ConsumeRandomLengthString(size));
     IniDocument doc = IniDocument::parse(original);
     require(doc.serialize() == original, "an unchanged file is written back byte for byte");
-    (void)doc.sectionNames(16384);
+    requireTellsItsText(doc);
+    const auto bufferSize = input.ConsumeIntegralInRange<qsizetype>(1, 16384);
+    const QList<QByteArray> fittingNames = doc.sectionNames(bufferSize);
+    qsizetype needed = 0;
+    for (const QByteArray& name : fittingNames)
+        needed += name.size() + 1;
+    require(needed <= bufferSize, "the section names fit the buffer");
 
     using Key = std::pair<QByteArray, QByteArray>;  // folded section and key
     QHash<Key, std::optional<QByteArray>> expected; // nullopt: erased since it was written
@@ -101,8 +148,12 @@
         const QByteArray foldedSection = caseFoldedCp1250(section);
         if (input.ConsumeBool()) {
             const bool existed = doc.hasSection(section);
+            const qsizetype countBefore = doc.sectionCount();
             require(doc.eraseSection(section) == existed, "erasing reports whether the section was there");
             require(!doc.hasSection(section), "an erased section is gone");
+            require(!doc.sectionHasKeys(section), "an erased section has no keys");
+            require((doc.sectionCount() < countBefore) == existed, "the count falls when a section is erased");
+            requireTellsItsText(doc);
             erased.insert(foldedSection);
             for (auto it = expected.begin(); it != expected.end(); ++it) {
                 if (it.key().first == foldedSection)
@@ -110,21 +161,40 @@
             }
             continue;
         }
-        const QByteArray key = pickName(input);
-        const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(3000));
-        if (!IniDocument::canHoldSectionName(section) || !IniDocument::canHoldKeyName(key)
-            || !IniDocument::canHoldValue(IniDocument::storedForm(value)))
-            continue;
-        doc.setValue(section, key, IniDocument::storedForm(value));
-        const Key stored{foldedSection, caseFoldedCp1250(key)};
-        expected[stored] = value.left(IniDocument::kMaxValueLength);
-        changedKeys.insert(stored);
-        require(doc.value(section, key) == expected[stored], "a written value reads back at once");
+        const IniDocument::KeyValues values = pickKeyValues(input);
+        if (values.isEmpty() || !IniDocument::canHoldSectionName(section))
+            continue;
+        const QByteArray textBefore = doc.serialize();
+        IniDocument batched = doc;
+        IniDocument::KeyValues storedValues;
+        QSet<QByteArray> foldedKeys;
+        for (const auto& [key, value] : values) {
+            storedValues.emplaceBack(key, IniDocument::storedForm(value));
+            doc.setValue(section, key, storedValues.back().second);
+            const Key stored{foldedSection, caseFoldedCp1250(key)};
+            expected[stored] = value.left(IniDocument::kMaxValueLength);
+            changedKeys.insert(stored);
+            foldedKeys.insert(stored.second);
+            require(doc.value(section, key) == expected[stored], "a written value reads back at once");
+        }
+        require(batched.serialize() == textBefore, "a change to a document leaves its copy alone");
+        const bool changed = batched.setValues(section, storedValues);
+        const QByteArray textNow = doc.serialize();
+        require(batched.serialize() == textNow, "values set together stand as values set one by one");
+        // A key given twice may change and change back, so the report is compared for distinct keys only.
+        if (foldedKeys.size() == values.size())
+            require(changed == (textNow != textBefore), "setting values reports whether the text changed");
+        require(doc.sectionHasKeys(section), "a section that was written to has keys");
+        requireTellsItsText(doc);
+        // The next steps go on from either of the two documents.
+        if (input.ConsumeBool())
+            doc = std::move(batched);
     }
 
     const QByteArray written = doc.serialize();
     const IniDocument reread = IniDocument::parse(written);
     require(reread.serialize() == written, "a written file reads back as written");
+    requireTellsItsText(reread);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         require(reread.value(it.key().first, it.key().second) == it.value(), "every written value survives a re-read");
     for (const QByteArray& section : erased) {
@@ -151,5 +221,25 @@
         require(next < after.size(), "an untouched line survives byte for byte");
         ++next;
     }
+
+    // Values read together are those that the keys give one by one, whether a change touched them or not.
+    QHash<QByteArray, QSet<QByteArray>> keysOfSection; // folded names
+    for (const SourceLine& line : after) {
+        if (!line.foldedSection.isEmpty() && !line.foldedKey.isEmpty())
+            keysOfSection[line.foldedSection].insert(line.foldedKey);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        keysOfSection[it.key().first].insert(it.key().second);
+    for (auto it = keysOfSection.cbegin(); it != keysOfSection.cend(); ++it) {
+        const QList<QByteArray> keys = it.value().values();
+        const auto views = reread.valueViews(it.key(), keys);
+        require(qsizetype(views.size()) == keys.size(), "every key asked for has an answer");
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const std::optional<QByteArray> single = reread.value(it.key(), keys[i]);
+            const auto& view = views[size_t(i)];
+            require(view.has_value() == single.has_value() && (!view || view->toByteArray() == *single),
+                    "values read together are the values read one by one");
+        }
+    }
     return 0;
 }
